The contract leg tests cover a refused ledger posting when a leg is new or deleted, but not when an existing leg gets a new price. The steps that add, reprice and delete legs also check the customer's ledger more closely than the sum of the legs and the contract's stored total, so those figures could drift apart unnoticed. Please cover the refused price change, including saving it again afterwards. Also have these steps, and the tours refused under sequence tours, confirm that legs, stored total and ledger agree. No existing check may be lost.

A tour contract's money is held in three places on the server: the Cost of each row in Contracts_b, the TotalCost in Contracts_a, and the movements in Cust_ledger. A correct save moves all three together. The tests of the legs should therefore look at all three whenever a leg is saved, changed or deleted, and whenever such a write is refused.

The present checks do this unevenly. After three legs the test looks at the ledger, the window's contract and the board's vehicle, all at 300. After the first leg's price goes to 150 it looks at the ledger and the xRent_Cost label. After the third leg is deleted it looks at the number of legs and the ledger. TotalCost is compared only after the percentage discount, where it must be 315.

The refusal test has a larger gap. It installs a trigger that aborts every update of Cust_ledger, then tries a new leg and later a deletion. Changing the price of a saved leg is the third way to move the charge, and it is not tried there. It is also a different case, because the server already holds a row with an old price that must survive the refusal.

The two lambdas in that test, refuse and refused, cannot simply be called from elsewhere. They are local to one test, and refused has the state of that test written into it: two legs, a ledger of 220 and a TotalCost of 220. It also drops the trigger as its last step, so a function that reads like a check changes the server as well.

I move this into the fixture as members. RefuseLedger installs the trigger and clears the recorded messages, and AllowLedger drops the trigger. ExpectCharge takes the number of legs, the sum of their costs and the net rent, and compares them with the server's tables. ExpectRefused checks the message first and then calls ExpectCharge. With the trigger's removal as a separate call, each test shows when the ledger accepts postings again.

The sum of the costs and the net rent are separate arguments because a discount separates them. In the last step of the pricing test the legs cost 150, 120 and 80, which makes 350, and ten per cent off leaves 315. With a single figure the helper could not be used there. With two, the step states that the legs keep their full prices while TotalCost and the ledger carry the net amount.

I considered copying the lambdas into a second test, which would keep the fixture small. But the trigger's SQL and the message text would then stand twice, and the pricing test would gain nothing. I also considered appending the price change to the existing refusal test, after the refused deletion. That would make the new case depend on the state a refused deletion leaves in the data set, so a separate test is easier to read and to diagnose.

The new test starts from a saved tour with legs 1 and 2, costing 100 and 120, so the charge is 220. With the trigger in place it sets the first leg's Cost to 150 and saves. The server must still have two legs summing to 220, a TotalCost of 220 and a ledger of 220, and row 1 must still cost 100. The current record in the grid must still be row 1, showing the 150 that was typed.

Then the trigger goes and the same Save button is clicked again without typing anything. The legs must now sum to 270, with TotalCost and the ledger also at 270, row 1 at 150 and the label at 270.00. The messages are cleared before this click and must stay empty. If the refused attempt had already moved one of the figures, the second save would either count it twice or leave it behind, and one of these checks would fail.

That the typed price stays in the grid is an expectation I should justify. ClientDataSet documents unpost as taking back a post the provider did not take, returning the data set to edit or insert state with the posted values. The present test already relies on this outcome for an inserted leg, whose Cost still reads 80. A modified leg probably takes the same path, since both go through db2btnSave. I check the value and the second save, not the state itself.

The refused deletion shows what the stronger comparison buys. Suppose the program rolled back the leg and the ledger but left TotalCost at 220. The present lines see three legs and a ledger of 300 and pass. With ExpectCharge the same step also asks for legs summing to 300 and a TotalCost of 300, so it fails on the stored total. I do not demand a message text for the deletion, because the present test does not pin one.

Under sequence tours, two saves are turned away before the third leg is accepted: one with a tour that does not match the previous leg, and one with Travel_id 0. The present lines check the messages, but not that the charge stayed where it was at that moment. One comparison after the second message covers both attempts: two legs, 220 in cost and 220 net.

The sum is read with SELECT SUM(Cost) and converted through Currency::fromDouble, the conversion the test support already uses for ledger cells. SUM over no rows is null and would read as zero. I use the helper only where the contract has legs, so I make no claim about what TotalCost holds before the first one. I also leave the step that saves the discount as it is.

Nothing in the program changes, and no existing check is weakened. Where a ledger or row-count check is replaced, ExpectCharge makes the same comparison with the same figure and adds the others. The trace text passed to it names the step, which matters now that several tests fail through the same few statements. The helpers fix contract 1010 and customer 4, as the surrounding tests do, so a test with another contract would need its own arguments.

@@ -54,6 +54,31 @@
         w->btnAdd->click();
         w->db2btnSave->Click();
     }
+    // The server refuses every update of the customers' ledger until AllowLedger().
+    void RefuseLedger()
+    {
+        server->Execute("CREATE TRIGGER refuse_leg BEFORE UPDATE ON Cust_ledger BEGIN SELECT RAISE(ABORT, 'no ledger'); END");
+        shown.texts.clear();
+    }
+    void AllowLedger() { server->Execute("DROP TRIGGER refuse_leg"); }
+    // Contract 1010 as the server has it: the number of its legs, the sum of
+    // their costs, and the net rent on the contract and on customer 4's ledger.
+    void ExpectCharge(const char* what, int legs, int cost, int net)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010"), legs);
+        const QVariant sum = Scalar("SELECT SUM(Cost) FROM Contracts_b WHERE Contract_id = 1010");
+        EXPECT_EQ(Currency::fromDouble(sum.toDouble()), Currency(cost));
+        EXPECT_EQ(Count("Contracts_a", QStringLiteral("Contract_id = 1010 AND TotalCost = %1").arg(net)), 1);
+        EXPECT_EQ(Ledger(4), Currency(net));
+    }
+    // The save was refused with the ledger's message and the charge is still this one.
+    void ExpectRefused(const char* what, int legs, int cost, int net)
+    {
+        EXPECT_TRUE(shown.texts.join('\n').contains("The customers' ledger could not take the posting of Contract 1010: no ledger"))
+            << what << ": " << shown.texts.join('\n').toStdString();
+        ExpectCharge(what, legs, cost, net);
+    }
 
     int nextTour = 0;
     QStringList picks;
@@ -95,7 +120,7 @@
     EXPECT_EQ(w->xRent_Cost->text(), QStringLiteral("100.00"));
     AddLeg(w, 2);
     AddLeg(w, 3);
-    EXPECT_EQ(Ledger(4), Currency(300));
+    ExpectCharge("three legs", 3, 300, 300);
     EXPECT_EQ((w->Contract.RentCost - w->Contract.DiscountAmount), Currency(300));
     EXPECT_EQ(board->FindVehicle(2)->Contract.RentCost, Currency(300));
 
@@ -104,7 +129,8 @@
     w->db2->edit();
     F(w->db2, "Cost")->setAsCurrency(Currency(150));
     w->db2btnSave->Click();
-    EXPECT_EQ(Ledger(4), Currency(350));
+    ExpectCharge("a new price for the first leg", 3, 350, 350);
+    EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010 AND Row_id = 1 AND Cost = 150"), 1);
     EXPECT_EQ(w->xRent_Cost->text(), QStringLiteral("350.00"));
 
     // Only the first and the last leg can go.
@@ -115,8 +141,7 @@
     EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010"), 3);
     ASSERT_TRUE(w->db2->locate(QStringLiteral("Row_id"), 3));
     w->btnDelete->Click();
-    EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010"), 2);
-    EXPECT_EQ(Ledger(4), Currency(270));
+    ExpectCharge("the last leg deleted", 2, 270, 270);
     EXPECT_EQ((w->Contract.RentCost - w->Contract.DiscountAmount), Currency(270));
 
     // A percentage discount on the contract: the ledger carries the net rent,
@@ -127,8 +152,7 @@
     w->btnSave->Click();
     EXPECT_EQ(Ledger(4), Currency(243));
     AddLeg(w, 3);
-    EXPECT_EQ(Ledger(4), Currency(315));  // (150 + 120 + 80) less 10 %
-    EXPECT_EQ(Count("Contracts_a", "Contract_id = 1010 AND TotalCost = 315"), 1);
+    ExpectCharge("a third leg under the discount", 3, 350, 315);  // (150 + 120 + 80) less 10 %
 }
 
 // A leg whose charge the server refuses: neither the leg nor its charge is
@@ -142,35 +166,49 @@
     AddLeg(w, 1);
     AddLeg(w, 2);
     ASSERT_EQ(Ledger(4), Currency(220));
-    const auto refuse = [this] {
-        server->Execute("CREATE TRIGGER refuse_leg BEFORE UPDATE ON Cust_ledger BEGIN SELECT RAISE(ABORT, 'no ledger'); END");
-        shown.texts.clear();
-    };
-    const auto refused = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(shown.texts.join('\n').contains("The customers' ledger could not take the posting of Contract 1010: no ledger"))
-            << shown.texts.join('\n').toStdString();
-        EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010"), 2);
-        EXPECT_EQ(Ledger(4), Currency(220));
-        EXPECT_EQ(Count("Contracts_a", "Contract_id = 1010 AND TotalCost = 220"), 1);
-        server->Execute("DROP TRIGGER refuse_leg");
-    };
-
-    refuse();
+
+    RefuseLedger();
     AddLeg(w, 3);
-    refused("a new leg");
+    ExpectRefused("a new leg", 2, 220, 220);
+    AllowLedger();
     EXPECT_EQ(F(w->db2, "Cost")->asCurrency(), Currency(80));
     w->db2btnSave->Click();
-    EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010"), 3);
-    EXPECT_EQ(Ledger(4), Currency(300));
-
-    refuse();
+    ExpectCharge("the new leg saved again", 3, 300, 300);
+
+    RefuseLedger();
     ASSERT_TRUE(w->db2->locate(QStringLiteral("Row_id"), 3));
     w->btnDelete->Click();
-    EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010"), 3);
-    EXPECT_EQ(Ledger(4), Currency(300));
+    ExpectCharge("a refused deletion", 3, 300, 300);
     EXPECT_TRUE(w->db2->locate(QStringLiteral("Row_id"), 3));
-    server->Execute("DROP TRIGGER refuse_leg");
+    AllowLedger();
+}
+
+// A new price whose charge the server refuses: the server keeps the leg's old
+// price, the grid the one typed, and saving the leg again writes price and charge.
+TEST_F(ContractLegs, ANewPriceWhoseChargeIsRefusedWritesNothingAndIsSavedAgainWhole)
+{
+    TContractEdit* w = SavedTour();
+    AddLeg(w, 1);
+    AddLeg(w, 2);
+    ExpectCharge("two legs", 2, 220, 220);
+
+    RefuseLedger();
+    ASSERT_TRUE(w->db2->locate(QStringLiteral("Row_id"), 1));
+    w->db2->edit();
+    F(w->db2, "Cost")->setAsCurrency(Currency(150));
+    w->db2btnSave->Click();
+    ExpectRefused("a new price", 2, 220, 220);
+    EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010 AND Row_id = 1 AND Cost = 100"), 1);
+    EXPECT_EQ(F(w->db2, "Row_id")->asInteger(), 1);
+    EXPECT_EQ(F(w->db2, "Cost")->asCurrency(), Currency(150));
+
+    AllowLedger();
+    shown.texts.clear();
+    w->db2btnSave->Click();
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join('\n').toStdString();
+    ExpectCharge("the new price saved again", 2, 270, 270);
+    EXPECT_EQ(Count("Contracts_b", "Contract_id = 1010 AND Row_id = 1 AND Cost = 150"), 1);
+    EXPECT_EQ(w->xRent_Cost->text(), QStringLiteral("270.00"));
 }
 
 TEST_F(ContractLegs, WithSequenceToursALegContinuesWhereThePreviousEnded)
@@ -192,6 +230,8 @@
     shown.texts.clear();
     w->db2btnSave->Click();
     EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Invalid Travel ID.")});
+    // Neither refused tour left a leg or a charge behind.
+    ExpectCharge("two refused tours", 2, 220, 220);
     F(w->db2, "Travel_id")->setAsInteger(3);
     shown.texts.clear();
     w->db2btnSave->Click();
